Some network events that a window has selected with WSAAsyncSelect are never posted to it. A connection that ends while FD_CLOSE is not selected gives no FD_CLOSE when a later selection asks for it. A chance to write that comes before FD_WRITE is selected is lost too. After FD_CLOSE has been posted, FD_WRITE never follows, although the peer may have ended only its own sending. A selection refused because the window's thread cannot take the watch also destroys the one before it. The window should get its events in these cases, without the loop spinning.

The four cases have one thing in common: the socket's state moves on although the window has been told nothing. In the first, a close is noted as posted when no message went out. In the second, a write is disarmed before the code asks whether FD_WRITE is selected. In the third, a posted close switches off the whole watch, writes included. In the fourth, a selection that is about to be refused has already replaced the one in force.

The close comes first. Wanted asks for POLLIN and POLLRDHUP whenever Available returns 0, whatever is selected. When the peek in OnReady then finds the end of the stream, closePosted becomes true, and only after that does the code test kFdClose. The existing comment says why: the close is noted so that it is looked for once. That stops the loop from spinning, but it also means that a later selection finds closePosted set, and Wanted returns 0 for good.

Take a socket selected with FD_READ alone, so events is 0x01, whose peer closes after all data have been read. Under the present lines recv returns 0, closePosted becomes true and nothing is posted. If the program then selects FD_READ and FD_CLOSE, 0x21, Wanted still returns 0, and the window waits for a close that has already happened. With the new lines closePosted stays false, the second selection makes Wanted return POLLIN | POLLRDHUP, the peek returns 0 again, and FD_CLOSE is posted with error 0.

The obvious alternative is to remember the unposted close and its error in Socket. That needs a new field in a header that other sources share, and it duplicates something the host socket already keeps: an end of stream can be peeked at any number of times. I prefer to set closePosted only when FD_CLOSE really is posted, and to leave the close on the socket until then. The flag then means what its name says.

A pending error is different, because recv hands it out once, even with MSG_PEEK. If the loop peeks at a reset connection while FD_CLOSE is not selected, the error is gone, and a later FD_CLOSE would carry 0 instead of the reset. So when FD_CLOSE is not selected and poll reports POLLERR, the new code does not peek at all. A caller can notice this: a receive made by the program itself in that state now probably fails with the connection's error, where today the peek takes that error first.

Leaving the close in place brings back the danger that the old flag prevented. With FD_READ selected and armed, an ended stream is readable at every poll, so the loop would call back endlessly. The new code therefore clears readArmed when it meets an end that it may not report. Wanted then no longer asks for POLLIN on behalf of reads, and it asks on behalf of the close only when FD_CLOSE is selected. A new selection sets readArmed again, and so probably does a receive; each costs one more look, after which the watch pauses again.

The peek itself has to stay for the case without FD_CLOSE, even though FIONREAD has already answered 0. The present code posts FD_READ when the peek returns a byte in spite of that answer, for instance when data arrive between the two calls. Treating every zero from Available as the end would lose that event. Only POLLERR skips the peek; otherwise its result decides between data, nothing yet, and the end.

The write problem is a matter of order. The block at the end of OnReady clears writeArmed on POLLOUT and only then checks kFdWrite. While a connect is in progress, Wanted returns POLLOUT whatever is selected, so a connect that finishes under a selection of FD_CONNECT alone probably reaches that block with POLLOUT set. A selection re-enables reads and accepts but, as its comment says, not writes. A later FD_WRITE selection therefore gets nothing until something else arms the write again.

I keep the rule that FD_WRITE has its own state, since re-arming writes on every selection would post extra messages to programs that select repeatedly. It is enough to make kFdWrite part of the condition for disarming. With events 0x10 the flag then stays true through the connect, and a following selection of 0x23 makes Wanted include POLLOUT, so FD_WRITE is posted once. When FD_CONNECT and FD_WRITE are selected together from the start, the block posts FD_WRITE as before.

The third case is a half-closed connection. Suppose events is 0x23, the peer ends its sending, and FD_CLOSE has been posted. The program still has data to send, a send would block, and writeArmed is true again. Today Wanted returns 0 because of closePosted, so FD_WRITE never comes and the transfer stalls. The new Wanted applies closePosted only to reads and the close, so it returns POLLOUT as long as hupSeen is false.

Since the watch can now run after the close, OnReady must not report the close a second time when a hang-up follows. Its stream branch therefore also requires closePosted to be false. When the peek fails with a real error, I set hupSeen as well, because nothing can be written on such a connection and waiting for POLLOUT would only wake the loop for a dead socket. A plain end of stream leaves hupSeen alone, because writing may still be possible there.

The refused selection needs reordering. Select stores the new window, message and events and ends the old watch before LiveHub says whether the other thread can take the socket. If the answer is no, it returns -1 with kEInval, and the earlier window silently stops hearing from the socket. I do the lookup before any of those fields change. It is skipped when the watch already lives on the target thread or when the caller is that thread, so those two paths need no hub, as today.

The stream branch now has to tell apart data, an end to post, an end to leave and an error to leave. Nested inside OnReady that would be hard to read, so I move it into a small function beside Post, which collects its messages in the same list and runs under the same lock. The messages are still posted after the lock is released, so the window sees the close before a write found in the same look, as it does now.

Tests should pin down each case with a socket pair over loopback. One selects FD_READ, lets the peer close, then adds FD_CLOSE and expects exactly one message; a variant with a reset expects 10054, the value of kEConnReset, as its error. Another connects with FD_CONNECT only and then selects FD_WRITE. A third half-closes the peer, fills the send buffer, drains it and expects FD_WRITE. The last aims a selection at a thread without a hub and checks that the first window still receives FD_READ.

@@ -2,7 +2,9 @@
 // thread, and each network event is posted to the window once until the
 // call that re-enables it. What the watch waits for is recomputed after
 // every change, so a ready descriptor whose event is not wanted yet never
-// keeps the loop spinning.
+// keeps the loop spinning. A close, or a chance to write, that comes up while
+// its event is not selected is not used up: a later selection that asks for
+// the event still gets it.
 //
 // A watch can only be made on the thread whose loop runs it. A selection
 // made on another thread goes through that thread's hub: an event
@@ -50,7 +52,7 @@
 
 // The poll events the socket's watch needs now. Under the socket's lock.
 short Wanted(Socket &s) {
-  if (s.events == 0 || s.closed.load() || s.closePosted) return 0;
+  if (s.events == 0 || s.closed.load()) return 0;
   short ev = 0;
   if (s.listening) return (s.acceptArmed && (s.events & kFdAccept)) ? POLLIN : 0;
   if (s.connecting) return POLLOUT;
@@ -61,10 +63,13 @@
     return ev;
   }
   if (!s.connected) return 0;
-  const bool wantRead = s.readArmed && (s.events & kFdRead);
-  // The close is looked for once the data before it have been taken; it is
-  // noted even when FD_CLOSE is not selected, so that it is looked for once.
-  if (wantRead || Available(s.fd) == 0) ev |= POLLIN | POLLRDHUP;
+  // Once the close has been posted only writes are left: the other side may
+  // have ended no more than its own sending.
+  const bool wantRead = !s.closePosted && s.readArmed && (s.events & kFdRead);
+  const bool wantClose = !s.closePosted && (s.events & kFdClose);
+  // The close is looked for once the data before it have been taken. While
+  // FD_CLOSE is not selected it stays on the socket for a later selection.
+  if (wantRead || (wantClose && Available(s.fd) == 0)) ev |= POLLIN | POLLRDHUP;
   // After a hang-up poll reports at once whatever is asked: ask only for
   // what will be acted on.
   if (wantWrite && !s.hupSeen) ev |= POLLOUT;
@@ -76,6 +81,43 @@
 }
 
 using Post = std::pair<WORD, WORD>;  // event, error
+
+// Takes note of what a connected stream socket has to read: data, or their
+// end. Under the socket's lock, while the close has not been posted.
+void ReadyToRead(Socket &s, short revents, std::vector<Post> &posts) {
+  const bool closeSelected = (s.events & kFdClose) != 0;
+  ssize_t n = Available(s.fd);
+  int error = 0;
+  if (n <= 0) {
+    if (!closeSelected && (revents & POLLERR)) {
+      // A peek would take the error off the socket; it is left there for the
+      // FD_CLOSE of a later selection. Reads pause, or the loop would spin.
+      s.readArmed = false;
+      return;
+    }
+    char c;
+    n = ::recv(s.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) error = errno;
+  }
+  if (n > 0) {
+    if (s.readArmed) {
+      s.readArmed = false;
+      if (s.events & kFdRead) posts.emplace_back(kFdRead, 0);
+    }
+    return;
+  }
+  if (error == EAGAIN || error == EINTR) return;
+  if (!closeSelected) {
+    // The end can be seen again when FD_CLOSE is selected; until then it must
+    // not keep the loop awake on behalf of reads.
+    s.readArmed = false;
+    return;
+  }
+  s.closePosted = true;
+  if (error) s.hupSeen = true;  // nothing can be written any more either
+  const WORD code = error ? static_cast<WORD>(FromErrno(error)) : 0;
+  posts.emplace_back(kFdClose, code);
+}
 
 // Runs on the window's thread when the descriptor is ready.
 void OnReady(uintptr_t handle, short revents) {
@@ -112,28 +154,15 @@
         s->readArmed = false;
         if (s->events & kFdRead) posts.emplace_back(kFdRead, 0);
       }
-    } else if (s->connected && (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) {
-      if (Available(s->fd) > 0) {
-        if (s->readArmed) {
-          s->readArmed = false;
-          if (s->events & kFdRead) posts.emplace_back(kFdRead, 0);
-        }
-      } else {
-        char c;
-        ssize_t n = ::recv(s->fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n > 0 && s->readArmed) {
-          s->readArmed = false;
-          if (s->events & kFdRead) posts.emplace_back(kFdRead, 0);
-        } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-          s->closePosted = true;
-          const WORD error = n == 0 ? 0 : static_cast<WORD>(FromErrno(errno));
-          if (s->events & kFdClose) posts.emplace_back(kFdClose, error);
-        }
-      }
-    }
-    if ((revents & POLLOUT) && s->writeArmed && (s->connected || s->type == kDgram) && !s->listening) {
+    } else if (s->connected && !s->closePosted && (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) {
+      ReadyToRead(*s, revents, posts);
+    }
+    // A chance to write stays armed while FD_WRITE is not selected, as when a
+    // connect ends for which only FD_CONNECT was selected.
+    const bool canWrite = (s->connected || s->type == kDgram) && !s->listening;
+    if ((revents & POLLOUT) && canWrite && s->writeArmed && (s->events & kFdWrite)) {
       s->writeArmed = false;
-      if (s->events & kFdWrite) posts.emplace_back(kFdWrite, 0);
+      posts.emplace_back(kFdWrite, 0);
     }
     Apply(*s);
   }
@@ -219,25 +248,33 @@
     s->window = nullptr;
     return 0;
   }
+  // A thread that cannot take the watch is refused before the selection in
+  // force is touched, so that its window goes on getting its events.
+  const bool watched = s->watchId > 0 && s->watchThread == thread;
+  const bool ownThread = thread == GetCurrentThreadId();
+  std::shared_ptr<Hub> hub;
+  if (!watched && !ownThread) {
+    hub = LiveHub(thread);
+    if (!hub) {
+      SetError(kEInval);
+      return -1;
+    }
+  }
   s->window = window;
   s->message = message;
   s->events = events;
-  // A selection re-enables reads and accepts; FD_WRITE keeps its own state.
+  // A selection re-enables reads and accepts; FD_WRITE keeps its own state,
+  // and a close that has been posted is not posted again.
   s->readArmed = true;
   s->acceptArmed = true;
-  if (s->watchId > 0 && s->watchThread == thread) {
+  if (watched) {
     Apply(*s);
     return 0;
   }
   Unwatch(*s);
-  if (thread == GetCurrentThreadId()) {
+  if (ownThread) {
     Watch(*s);
     return s->watchId > 0 ? 0 : (SetError(kENoBufs), -1);
-  }
-  std::shared_ptr<Hub> hub = LiveHub(thread);
-  if (!hub) {
-    SetError(kEInval);
-    return -1;
   }
   s->watchId = -1;
   {
